The checks of the shipped config.xml and model files read numbers leniently: text without a leading number counts as 0, and anything behind the digits is ignored. Since 0 can be a legitimate setting, an attribute that was left out can pass for a correct one, and so can a number with a typo behind it. A numeric attribute read this way should fail the test unless its whole text is a number, and the failure should show the text and point at the line that asked for it. Correct numbers must keep reading as they do today. Cover the reading itself with tests.

Both number helpers, Hex for CString and Decimal, pass a null end pointer to std::wcstol, so they discard the only information that says how much of the text was used. The comment above them states the result plainly: reading stops at the first character that is no digit of the base, and text without a leading number gives 0. A program may choose to read its settings that way, but here the helpers are the instrument that judges the files, and they turn bad text into a plausible number before any expectation looks at it.

Two inputs show the effect. Decimal(L"") returns 0 today and reports nothing, so an expectation that accepts 0 is satisfied. Hex(L"0001g") returns 1, exactly what Hex(L"0001") returns, so a mistyped id compares equal to the right one. GetAttribute returns a CString, and for an absent attribute that is probably the empty text, which makes the first input the more likely one in practice.

I want the check inside the helpers and not at the places that call them. Adding a pattern match in front of each reading would repeat the same rule many times, and the next attribute somebody adds would be lenient again. With the rule in one shared function, WholeNumber, both bases follow it, and every expectation that goes through Hex or Decimal becomes stricter without being rewritten. WholeNumber compares the end pointer with the start to detect that no number was found, and it looks at the character under the end pointer to detect text left over behind the number.

The failure has to be non-fatal. The helpers return a value, and GoogleTest's fatal assertions only work in functions returning void. Throwing would end the test at the first bad attribute, whereas a recorded failure lets the remaining attributes be checked in the same run. The helpers therefore still return what std::wcstol read: Decimal(L"") still gives 0 and Hex(L"0001g") still gives 1, but each now also marks the test as failed.

A failure raised inside a helper would normally carry the helper's own line, which is useless when many attributes are read through it. A defaulted std::source_location parameter solves this, because its default is evaluated where Hex or Decimal is called, and ADD_FAILURE_AT accepts a file and a line. Existing calls with a single argument keep compiling. The file already includes headers that need C++20, such as the one using std::span, so the type is within the language version. The line is cast to int because source_location reports it as an unsigned type.

The message should quote the text, since an empty pair of quotes immediately suggests a missing attribute. The Message class of GoogleTest accepts a wide character pointer, so text.GetString() can go in directly, without cutting characters down to one byte. The overload of Hex that prints a key table entry takes an array, so the extra parameter on the CString overload creates no ambiguity.

I leave some of wcstol's tolerance in place deliberately. Leading blanks and a sign are still accepted, and so is a 0x prefix in base 16, because the number is unambiguous in those cases and the aim is to catch absent or trailing text. Trailing blanks do fail, as they are characters behind the number. The shipped files should satisfy the stricter reading if their attributes are plain numbers, which they probably are, but that still has to be confirmed by running the suite over them.

The helpers now carry a rule of their own, so they deserve their own tests. One should pin down that whole numbers read unchanged in both bases, including 0, which must remain valid when it is actually written. The other should pin down that empty text and trailing text produce one non-fatal failure each, with the quoted text and the base in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by intercepting the expected failure. The comment above the helpers becomes false and needs replacing, and the introduction of the file should mention the rule beside the one about element order.

@@ -5,7 +5,8 @@
  * level. The order of the calls is therefore part of what is tested, and an element in the wrong
  * place fails like a missing one. ConfigFile tests start inside the config element, ModelFile
  * tests inside the mouse element of one model; the last test reads the layout through
- * ModelDefinition instead.
+ * ModelDefinition instead. Hex and Decimal take the whole text of an attribute as the number, so one
+ * that is missing or has other text behind its digits fails at the line that reads it.
  */
 #include "app/config/ModelDefinition.h"
 #include "app/device/protocol/KeyFunctionTable.h"
@@ -13,12 +14,14 @@
 #include "app/storage/settings/ProgramFolders.h"
 #include "app/storage/xml/XmlDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -42,10 +45,30 @@
     std::vector<ModeEntry> modes;
 };
 
-// Like Decimal below, reading stops at the first character that is no digit of the base, and text
-// without a leading number gives 0.
-long Hex(const CString& text) { return std::wcstol(text, nullptr, 16); }
-int Decimal(const CString& text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+// Text without a number and text that goes on behind it are failures of the line given by where;
+// otherwise a missing attribute would pass for a 0 that the file never states. What wcstol takes in
+// front of the digits, blanks, a sign or the 0x of base 16, is accepted.
+long WholeNumber(const CString& text, int base, const std::source_location& where)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(begin, &end, base);
+    if (end == begin || *end != L'\0') {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "\"" << text.GetString() << "\" is no whole number of base " << base;
+    }
+    return number;
+}
+
+// The default argument is evaluated at the call, so where names the line that reads the attribute.
+long Hex(const CString& text, std::source_location where = std::source_location::current())
+{
+    return WholeNumber(text, 16, where);
+}
+int Decimal(const CString& text, std::source_location where = std::source_location::current())
+{
+    return static_cast<int>(WholeNumber(text, 10, where));
+}
 
 // The vendor and product ids the device rules give the user access to.
 std::set<std::pair<long, long>> RuleIds()
@@ -85,6 +108,21 @@
     for (int i = 0; i < text.GetLength(); ++i)
         narrow += static_cast<char>(text[i]);
     return narrow;
+}
+
+TEST(NumberText, ReadsAWholeNumber)
+{
+    EXPECT_EQ(Decimal(L"0"), 0);
+    EXPECT_EQ(Decimal(L"1033"), 1033);
+    EXPECT_EQ(Hex(L"1209"), 0x1209);
+}
+
+TEST(NumberText, FailsOnMissingAndTrailingText)
+{
+    EXPECT_NONFATAL_FAILURE(Decimal(L""), "\"\" is no whole number of base 10");
+    EXPECT_NONFATAL_FAILURE(Decimal(L"3;"), "\"3;\" is no whole number of base 10");
+    EXPECT_NONFATAL_FAILURE(Hex(L""), "\"\" is no whole number of base 16");
+    EXPECT_NONFATAL_FAILURE(Hex(L"0001g"), "\"0001g\" is no whole number of base 16");
 }
 
 // The configuration file read in the order the program's two readers walk it.
